Restoring a saved state copies the id and value of every PARAM child that has an id into a list. It then searches that list from the front once for each ranged parameter of the processor. A long text with many unknown ids therefore costs memory for entries that are thrown away, and many string comparisons. What is kept while reading should depend on the processor's own parameters, not on how many entries the text holds. Results must stay the same: which blocks are accepted, the first entry deciding for a repeated id, the clamping, and the order in which parameters are set.

Today restore() works in two steps once the text has passed the UTF-8 check. Reader::read() fills a std::vector of SavedParameter, and a loop over the processor's parameters then looks up each parameter's id in that vector with std::find_if. The result is correct, but the data is organised around the text, although the only question that matters is what the text says about each parameter of the processor.

The cost shows with a text full of ids that the processor does not know. Every such child becomes an entry with two std::string members, and it stays alive until restore() returns. After that, each ranged parameter walks the vector from the beginning, and one that the text does not name compares its id with all entries. maximumTextLength is 1 << 20, so there is room for tens of thousands of short elements such as <PARAM id="x"/>.

The smallest remedy would be to sort the collected entries by id and search them with std::lower_bound. That removes the repeated walks, but it still stores everything the text contains, and it needs a stable sort so that the first of two equal ids keeps winning. I prefer to turn the lookup around: the processor's parameters form the table, and each entry is offered to the table as it is read. Storage then follows the processor, and an unknown id is forgotten at once.

For this, read() takes a callable instead of a vector and calls it for each PARAM child with an id. Reader then needs to know nothing about juce::RangedAudioParameter, and the table can stand after finiteNumber(), which it calls. Handing the table type straight to Reader would force me to move one of them, for no benefit. A template parameter is enough here, because there is one caller within this file and no need for std::function.

The table is a class named ParameterTable. It has one row per ranged parameter, with the pointer, the id as a std::string, a flag isNamed and an optional number. Next to the rows it keeps a vector of indices sorted by id. I do not sort the rows themselves, because the present loop sets parameters in the order of getParameters(), and listeners or hosts may see that order. Indices also stay valid however the vectors are moved, which pointers into the rows would not guarantee after a copy.

The rule for repeated ids needs care. At present std::find_if returns the first match, and if that entry has no value the parameter is skipped, even when a later entry would have one. In the table, isNamed is set by the first entry whether or not it carries a usable value, and any later entry for the same row is ignored. Using the optional number alone as the marker would be wrong, because a second entry could then fill in for a first one that is not a number.

Take a text with <PARAM id="gain"/> followed by <PARAM id="gain" value="0.5"/>, and a processor with a parameter called gain. Under the present lines the search finds the first entry, hasValue is false, and gain is left alone. Under the new lines the first entry sets isNamed and leaves the number empty, the second finds isNamed already true, and apply() skips the row. The parameter keeps its value either way.

As a second example, take a processor with 40 ranged parameters, a text with 1000 entries that it does not know, and then gain with the value 0.25. Today the vector ends with 1001 entries, and finding gain takes 1001 comparisons, while each parameter that is not named also compares against all 1001. With the table there are 40 rows throughout, and each entry needs about six comparisons in std::lower_bound plus at most a check for equality. In both cases gain is set to 0.25, provided its range includes that number.

Two parameters of one processor with the same id would be a mistake in the processor, but the present loop sets both from the same entry. I keep that by walking on from the std::lower_bound position for as long as the id is equal. It costs one short loop, and it spares me a silent difference in a case that nobody would think to check.

The reader can now also reuse a single SavedParameter for all children, since the callable is finished with it before the next tag is read. This has one trap: readValue() appends to its target. Without clearing, a mix entry after a gain entry would arrive with the id gainmix. So the object gets a clear() method, and the loop calls it before each start tag, including tags deeper in the tree, where it does no harm. In practice the strings keep their storage, so most elements need no allocation.

Numbers are now parsed while the text is still being read, rather than after it has been accepted. This is safe, because finiteNumber() has no side effects and its result only goes into the row. Parameters are still touched only by apply(), which runs after read() has returned true. If a closing tag late in the text is wrong, restore() returns false, and the table disappears with whatever it had gathered. The comment at the top of the file describes the old order, so it has to change too.

The code that sets a value moves into apply() with the same operations: juce::jlimit on doubles, then narrowing to float, then convertTo0to1() and setValueNotifyingHost(). I keep setting a parameter even when its value looks unchanged, because the comment there gives a good reason for it: a switch left at 0.34 must be exactly 0 afterwards. A saved 1e300 in a range of 0 to 1 still becomes 1.

Building the table costs one id conversion per ranged parameter and one sort. I do it only after the length and UTF-8 checks, so a block that fails those does not pay for it. A text that Reader refuses does pay, but that cost depends on the processor alone. The signature of restore() and the meaning of its result stay as they are, so the processor, which ignores the result, and the tests, which check it, need no change.

A test should pin down what this restructuring could break. One case needs a repeated id whose first entry is unusable and whose second is fine. Another needs a complete entry with a different id directly after a complete one, which would expose a missing clear(). A third should put valid entries before a broken closing tag and check that no parameter moves. Finally, a text with many unknown ids around a known one should still set the known one.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter tree into a binary block and sets the parameters from such a block. Writing
  * leans on JUCE, while restoring goes through stages that each must pass before the next: the
- * header, the text length, the UTF-8 check, then a small XML reader that collects id and value
- * pairs. Only when the whole text has been accepted are numbers parsed and parameters set, so a
- * refusal at an earlier stage leaves the parameters alone. The reader relies on the earlier
- * stages, which hand it text without zero bytes or broken sequences.
+ * header, the text length, the UTF-8 check, then a small XML reader that passes on one id and
+ * value pair at a time. A table with one row per processor parameter picks out the pairs it knows,
+ * parses their numbers and forgets the rest. Only when the whole text has been accepted does the
+ * table set the parameters, so a refusal at an earlier stage leaves them alone. The reader relies
+ * on the earlier stages, which hand it text without zero bytes or broken sequences.
  */
 #include "plugin/state.h"
 
@@ -114,6 +115,15 @@
     // Set as soon as a "value" attribute is met, even an empty one, so it tells a missing
     // attribute from an empty text.
     bool hasValue = false;
+
+    // The reader fills one object for all children in turn. The strings are emptied rather than
+    // replaced, so their storage can serve the next element.
+    void clear()
+    {
+        id.clear();
+        value.clear();
+        hasValue = false;
+    }
 };
 
 // Reads the XML subset that write() produces. It never looks outside the text it is
@@ -124,10 +134,13 @@
 public:
     explicit Reader (std::string_view textToRead) : text (textToRead) {}
 
-    // Returns true only if the whole text is one acceptable document. On false, `parameters` may
-    // already hold some entries, so the caller must not use them. Each round of the main loop
-    // either moves forward or returns, which makes it end on any input.
-    bool read (const juce::String& rootType, std::vector<SavedParameter>& parameters)
+    // Calls `take` with each "PARAM" child that has an id, in the order of the text. The object is
+    // reused, so `take` must copy what it wants to keep. Returns true only if the whole text is one
+    // acceptable document. On false, `take` may already have been called for some children, so the
+    // caller must not use what it gathered. Each round of the main loop either moves forward or
+    // returns, which makes it end on any input.
+    template <typename Take>
+    bool read (const juce::String& rootType, Take&& take)
     {
         skipSpace();
 
@@ -157,6 +170,9 @@
         if (! rootIsEmpty)
             open.push_back (rootName);
 
+        // One object is enough, as `take` is done with it before the next tag is read.
+        SavedParameter parameter;
+
         while (! open.empty())
         {
             // write() puts no text between elements.
@@ -179,7 +195,7 @@
                 continue;
             }
 
-            SavedParameter parameter;
+            parameter.clear();
             std::string_view name;
             bool isEmpty = false;
             // Only the root is open at this point for its direct children. The element's name is
@@ -191,7 +207,7 @@
                 return false;
 
             if (isParameter && name == "PARAM" && ! parameter.id.empty())
-                parameters.push_back (std::move (parameter));
+                take (parameter);
 
             if (! isEmpty)
             {
@@ -332,7 +348,8 @@
     }
 
     // "<name attr="value" ...>" or "<name .../>". The "id" and "value" attributes go to
-    // `parameter` when that is given.
+    // `parameter` when that is given. The caller clears it first, because readValue() appends to
+    // what is already there.
     bool readStartTag (std::string_view& name, bool& isEmpty, SavedParameter* parameter)
     {
         if (! consume ('<'))
@@ -458,6 +475,89 @@
 
     return result;
 }
+
+// The processor's parameters, each with what the saved text says about it. The table is filled
+// while the text is read, but sets nothing before apply(), so it can simply be dropped when the
+// text turns out to be unusable. Its size depends on the processor alone, not on the text.
+class ParameterTable
+{
+public:
+    explicit ParameterTable (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+                continue;
+
+            Row row;
+            row.parameter = ranged;
+            row.id = ranged->getParameterID().toStdString();
+            rows.push_back (std::move (row));
+        }
+
+        // Only the indices are sorted, because apply() needs the rows in the processor's order.
+        byId.reserve (rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            byId.push_back (i);
+
+        std::sort (byId.begin(), byId.end(), [this] (size_t a, size_t b) { return rows[a].id < rows[b].id; });
+    }
+
+    // Notes the saved value for the parameter of that id. An id that matches none is ignored. If
+    // an id occurs twice, the first entry decides, even when it has no usable value.
+    void take (const SavedParameter& saved)
+    {
+        auto position = std::lower_bound (byId.begin(), byId.end(), saved.id,
+                                          [this] (size_t index, const std::string& id) { return rows[index].id < id; });
+
+        // More than one round only if the processor itself uses an id twice; each of those
+        // parameters then gets the value.
+        for (; position != byId.end() && rows[*position].id == saved.id; ++position)
+        {
+            auto& row = rows[*position];
+
+            if (std::exchange (row.isNamed, true))
+                continue;
+
+            if (saved.hasValue)
+                row.value = finiteNumber (saved.value);
+        }
+    }
+
+    // Sets the parameters that were named with a finite number, in the processor's order.
+    void apply() const
+    {
+        for (const auto& row : rows)
+        {
+            if (! row.value.has_value())
+                continue;
+
+            // Set even when the value looks unchanged: a switch that a host left at a
+            // fraction such as 0.34 reads as off, and must be exactly 0 afterwards.
+            const auto& range = row.parameter->getNormalisableRange();
+            // Clamped as a double before narrowing, because a saved 1e300 does not fit a float; in
+            // a range of 0 to 1 it becomes 1.
+            const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, *row.value);
+            row.parameter->setValueNotifyingHost (row.parameter->convertTo0to1 (plain));
+        }
+    }
+
+private:
+    struct Row
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        std::string id;
+        // Set by the first entry with this id. It is kept apart from `value`, which stays empty
+        // when that entry has no usable number.
+        bool isNamed = false;
+        std::optional<double> value;
+    };
+
+    std::vector<Row> rows;
+    // Indices into `rows`, sorted by id.
+    std::vector<size_t> byId;
+};
 } // namespace
 
 void write (juce::AudioProcessorValueTreeState& state, juce::MemoryBlock& destination)
@@ -499,38 +599,16 @@
     if (length > (size_t) maximumTextLength || ! isWellFormedText (bytes + 8, length))
         return false;
 
-    std::vector<SavedParameter> saved;
+    // Built only now, since a block that was refused above has no use for it.
+    ParameterTable table (state.processor);
+    const auto take = [&table] (const SavedParameter& saved) { table.take (saved); };
     Reader reader ({ reinterpret_cast<const char*> (bytes + 8), length });
 
-    if (! reader.read (state.state.getType().toString(), saved))
+    if (! reader.read (state.state.getType().toString(), take))
         return false;
 
-    // Goes through the processor's parameters rather than the saved entries, so saved ids that
-    // match none are ignored. If an id occurs twice, the first entry decides, even when it has no
-    // usable value.
-    for (auto* parameter : state.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
-        const auto id = ranged->getParameterID().toStdString();
-        const auto entry = std::find_if (saved.begin(), saved.end(), [&id] (const auto& s) { return s.id == id; });
-
-        if (entry == saved.end() || ! entry->hasValue)
-            continue;
-
-        if (const auto value = finiteNumber (entry->value))
-        {
-            // Set even when the value looks unchanged: a switch that a host left at a
-            // fraction such as 0.34 reads as off, and must be exactly 0 afterwards.
-            const auto& range = ranged->getNormalisableRange();
-            // Clamped as a double before narrowing, because a saved 1e300 does not fit a float; in
-            // a range of 0 to 1 it becomes 1.
-            const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, *value);
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (plain));
-        }
-    }
+    // The first point at which a parameter is touched; nothing after it can refuse the block.
+    table.apply();
 
     // True means the text was accepted, not that a parameter changed: a block that names no known
     // parameter ends here as well.
